In the default colours grid, a planner can type any whole number as a colour, such as -1 or 16777216, and nothing checks that it is an RGB colour. A typed number below 0 or above 16777215 should be refused like any other value that does not fit, with the stored colour left as it was. Otherwise the table holds defaults that stand for no colour.

The signals connected for gridColor are error, mouseMove, buttonClick, fetchCellStyle and rowColChange. Nothing is connected to its beforeColUpdate, the signal DataGrid raises with an edited value before storing it. The grid itself only refuses a text that is no number, so a number typed into the colour column goes into the field whatever its size. A colour here is a 24-bit RGB number, as the window's default of 10526975 is, so the meaningful values run from 0 to 0xFFFFFF, which is 16777215. The colour field is probably a 32-bit integer, so it accepts negative numbers and numbers above that limit without complaint.

The check belongs on beforeColUpdate because that is the last point where the value can be stopped before it becomes a pending edit. DataGrid::refuseValue exists for exactly this use: it raises the error event with the missing-or-unfitting number, and the check sets *cancel before calling it. gridColor already has gridColor_Error connected to that event, so the refusal takes the route that a database refusal takes, and its message waits until the store has returned. Locking the column would also keep bad numbers out, but it would take away the typing of valid colours. Clamping would store a colour that the planner did not ask for. A new fMain slot would need a declaration in the header, so I use a lambda for the connection and a small helper in the anonymous namespace for the range test.

The value can arrive as the text from the cell editor, so outsideColorRange reads a string through QLocale, which understands the planner's digit grouping, and reads any other type with QVariant::toDouble. When the reading fails, the helper returns false. An empty cell or a word is therefore left to the grid's own handling, as today. I compare as double so that a very large number is still recognised as out of range instead of overflowing an integer first. Fractions inside the range are not judged here.

Take 16777216 typed into column 1. At present no handler looks at it, so the grid carries on and puts it into the field. With the check, 16777216 is greater than 16777215, so *cancel becomes true, refuseValue runs and the field keeps its former colour. The value -1 goes the same way because it is below 0. The value 10526975 lies inside the range and is stored as before.

A test should pin both ends: 0 and 16777215 are accepted, while -1 and 16777216 raise the error event and leave the field unchanged. It should also show that a number typed into column 0 is not measured against the colour range, since the lambda tests for column 1 first. The colour picker writes the field through cboColor_Click, which probably does not pass through beforeColUpdate, so I expect picking a colour to work as it does now. Rows that already hold a number outside the range are not touched until someone types into their colour cell.

@@ -12,7 +12,24 @@
 #include "platform/grid/datagridcolumn.h"
 #include "platform/jet/recordset.h"
 
+#include <QLocale>
+#include <QVariant>
+
 namespace {
+
+// The highest RGB colour number; the lowest is 0.
+constexpr int kHighestColor = 0xFFFFFF;
+
+// Whether an edited value is a number that stands for no RGB colour. The cell editor may hand over
+// the typed text, which is read as the planner's locale writes numbers. What cannot be read as a
+// number is not judged here: the grid answers for it.
+bool outsideColorRange(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.typeId() == QMetaType::QString
+                              ? QLocale().toDouble(value.toString().trimmed(), &isNumber)
+                              : value.toDouble(&isNumber);
+    return isNumber && (number < 0 || number > kHighestColor);
+}
 
 // Attaches the list only when the pointer is non-null; with a null list the column keeps its plain
 // editing and nothing else changes.
@@ -164,6 +181,18 @@
     connect(gridColor, &DataGrid::mouseMove, this, &fMain::gridColor_MouseMove);
     connect(gridColor, &DataGrid::buttonClick, this, &fMain::gridColor_ButtonClick);
     connect(gridColor, &DataGrid::fetchCellStyle, this, &fMain::gridColor_FetchCellStyle);
+    // A number typed into column 1 "Colore" must be an RGB colour. One that is not is refused
+    // through the error event, as the table refuses a value that does not fit, and the field
+    // keeps its colour.
+    connect(gridColor, &DataGrid::beforeColUpdate, this,
+            [this](int column, QVariant* value, bool* cancel) {
+                if (column != 1 || !outsideColorRange(*value))
+                    return;
+                *cancel = true;
+                gridColor->refuseValue(
+                    QStringLiteral("Il colore deve essere un numero compreso tra 0 e %1.")
+                        .arg(kHighestColor));
+            });
     // The lambda takes no parameters, so any arguments the signal carries are dropped and
     // gridColor_RowColChange is called with none.
     connect(gridColor, &DataGrid::rowColChange, this, [this] { gridColor_RowColChange(); });
